The relay test on the real clipboard covers only text that this program put there and that is then announced again. Two neighbouring situations go unchecked from clipboard to session. On Wayland, a copy made by another program is also announced again on each focus change, and the sessions should get it only once. Contents marked as secret or short-lived should reach no session, while the next plain copy still should. Please cover both with two open sessions, and keep every existing check. The relay cases may get a suite name of their own.

The present relay test builds its whole world inside its own body: a SystemPasteboard, a ManualExecutor, a ClipboardRelay with sharing on, and two RecordingPeer objects a and b that it registers. It then runs one story, in which "from A" arrives from a and goes to b, and the clipboard announces it again four times.

That story is about contents the program wrote itself. SystemPasteboard remembers its own contents and does not count them when they are announced again, so the test rightly expects changeCount() to stay at count. The relay therefore has no change to react to during those four rounds.

The other half of the Wayland behaviour takes a different path. When another program owns the contents, SystemPasteboard cannot treat the announcement as its own, so the change count rises although nobody copied anything. What keeps the sessions quiet then is the relay's memory of the text each session last exchanged. The present test touches that memory once, when "from A" is set again from outside, but it never announces a foreign copy repeatedly.

Its last step shows the gap well. "copied here" is set on the clipboard, one poll passes, a holds "copied here" and b holds "from A" and "copied here", and the test ends. Nothing asks what happens on the next focus change, which on Wayland is the ordinary course of things.

Private contents have a similar hole. The loop over the three marker types asks only that readText() gives std::nullopt. That is the right unit check, but what a user cares about is that a password never arrives at a remote computer. This file has both the real QClipboard and the relay at hand, so it is a good place to check that whole path.

Both new cases need the same pasteboard, executor, relay and pair of sessions as the existing one. Copying the seven set-up lines twice more would bury the point of each case, so I move them into a fixture, SystemPasteboardRelayTest, derived from SystemPasteboardTest. It inherits clipboard() and put(), and the existing story keeps its checks and its order.

The order inside SetUp() matters. The base SetUp() clears the clipboard, and today the relay's SystemPasteboard is made only after that. If I made it in a member initialiser, it would exist before the clear and could count the clear as a change. So the override calls the base first, and then makes board and relay and registers a and b. The executor and the peers do not look at the clipboard, so member initialisers are fine for them.

Two small helpers carry the rhythm of these tests. passPollInterval() advances the executor by kit::ClipboardRelay::kPollInterval, which is 0.5 seconds, so the relay polls once. announceAgain() emits dataChanged() and then lets that interval pass, which is exactly what the existing loop does in each of its rounds.

The first new case sets "Grüße" from outside and lets one poll pass. Both a and b must then hold exactly one entry, "Grüße". Under the present lines, a copy from outside is polled once and never announced again. Under the new ones, four announcements follow, and both lists must still hold that single entry. A relay that sent on every raised count would leave five entries in each list.

Inside that loop I also require changeCount() to differ before and after each announcement. Without this check the case could pass for the wrong reason: if SystemPasteboard stopped counting foreign announcements, the relay would have nothing to decide, and the quiet sessions would prove nothing. The umlaut and the ß cost nothing extra and take text beyond ASCII all the way to a session.

The second new case puts "hunter2" on the clipboard beside each marker type in turn, lets a poll pass, announces the contents again, and expects both lists to be empty. The existing loop shows only that readText() gives std::nullopt for such contents. The new case shows that a->received and b->received stay empty, so the text does not leave by way of the relay either.

Empty lists alone could also come from a relay that had stopped polling. For that reason the case ends with a plain copy, "copied here", and expects each session to receive exactly that one text. This shows that polling goes on after private contents, and that none of the earlier texts arrives late.

Two loops now need the marker types, so I keep them in one kPrivateTypes array in the test. ClipboardRelay has a public list with the same three names, and looping over it would be shorter. It would also weaken the check that exists: a type dropped from the relay's list would vanish from the test at the same moment. Spelling the strings out here keeps the test independent, and a short comment says why.

All of this should hold with the program as it stands, because the relay promises not to send a session the text it last exchanged and not to share private contents. The one visible side effect is that the existing relay case now runs under the suite SystemPasteboardRelayTest, so a filter that gives its full old name would no longer match. The inherited pasteboard member stays idle in the relay cases, as it does in the present one.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 namespace app {
 namespace {
+
+// The types that mark contents as secret or short-lived. Spelled out here, not
+// taken from the relay, so that a type lost from its list is noticed.
+constexpr std::array<const char*, 3> kPrivateTypes = {
+    "org.nspasteboard.ConcealedType",
+    "org.nspasteboard.TransientType",
+    "x-kde-passwordManagerHint",
+};
 
 // Runs on the offscreen platform, whose clipboard lives in this process.
 class SystemPasteboardTest : public ::testing::Test
@@ -48,8 +57,7 @@
     EXPECT_EQ(pasteboard.readText(), "Grüße");
 
     // What password managers mark stays private, even beside plain text.
-    for (const char* type : {"org.nspasteboard.ConcealedType", "org.nspasteboard.TransientType",
-                             "x-kde-passwordManagerHint"}) {
+    for (const char* type : kPrivateTypes) {
         put(QStringLiteral("hunter2"), type);
         EXPECT_EQ(pasteboard.readText(), std::nullopt) << type;
     }
@@ -85,26 +93,49 @@
     std::vector<std::string> received;
 };
 
+// Two open sessions that share the clipboard through a relay.
+class SystemPasteboardRelayTest : public SystemPasteboardTest
+{
+protected:
+    void SetUp() override
+    {
+        // The clipboard is cleared first, so that the relay starts from there.
+        SystemPasteboardTest::SetUp();
+        board = std::make_shared<SystemPasteboard>();
+        relay = kit::ClipboardRelay::create(board, executor, true);
+        relay->registerPeer(a);
+        relay->registerPeer(b);
+    }
+
+    // Lets the relay look at the clipboard once.
+    void passPollInterval() { executor->advance(kit::ClipboardRelay::kPollInterval); }
+
+    // What Wayland does on a focus change, and the relay's next look.
+    void announceAgain()
+    {
+        emit clipboard()->dataChanged();
+        passPollInterval();
+    }
+
+    std::shared_ptr<SystemPasteboard> board;
+    std::shared_ptr<kit::test::ManualExecutor> executor =
+        std::make_shared<kit::test::ManualExecutor>();
+    std::shared_ptr<kit::ClipboardRelay> relay;
+    std::shared_ptr<RecordingPeer> a = std::make_shared<RecordingPeer>();
+    std::shared_ptr<RecordingPeer> b = std::make_shared<RecordingPeer>();
+};
+
 // The clipboard announces its contents again without a new copy: Wayland does
 // so whenever one of the program's windows gets the keyboard, and once more
 // after each write. The contents this program put there are no copy to share.
-TEST_F(SystemPasteboardTest, TheRelayNeverSendsBackTheTextItPutThereWhenItIsAnnouncedAgain)
+TEST_F(SystemPasteboardRelayTest, TheRelayNeverSendsBackTheTextItPutThereWhenItIsAnnouncedAgain)
 {
-    auto board = std::make_shared<SystemPasteboard>();
-    auto executor = std::make_shared<kit::test::ManualExecutor>();
-    auto relay = kit::ClipboardRelay::create(board, executor, true);
-    auto a = std::make_shared<RecordingPeer>();
-    auto b = std::make_shared<RecordingPeer>();
-    relay->registerPeer(a);
-    relay->registerPeer(b);
-
     relay->applyRemote("from A", a.get());
     EXPECT_EQ(clipboard()->text(QClipboard::Clipboard), "from A");
     EXPECT_EQ(b->received, std::vector<std::string>{"from A"});
     const auto count = board->changeCount();
     for (int focusChange = 0; focusChange < 4; ++focusChange) {
-        emit clipboard()->dataChanged();
-        executor->advance(kit::ClipboardRelay::kPollInterval);
+        announceAgain();
     }
     EXPECT_EQ(board->changeCount(), count);
     EXPECT_TRUE(a->received.empty());
@@ -114,15 +145,51 @@
     // on X11, is a change; but both sessions hold that text already.
     clipboard()->setText(QStringLiteral("from A"), QClipboard::Clipboard);
     EXPECT_NE(board->changeCount(), count);
-    executor->advance(kit::ClipboardRelay::kPollInterval);
+    passPollInterval();
     EXPECT_TRUE(a->received.empty());
     EXPECT_EQ(b->received, std::vector<std::string>{"from A"});
 
     clipboard()->setText(QStringLiteral("copied here"), QClipboard::Clipboard);
-    executor->advance(kit::ClipboardRelay::kPollInterval);
+    passPollInterval();
     EXPECT_EQ(a->received, std::vector<std::string>{"copied here"});
     EXPECT_EQ(b->received, (std::vector<std::string>{"from A", "copied here"}));
 }
 
+// Another program's contents are announced again in the same way. That raises
+// the change count each time, but both sessions hold the text already.
+TEST_F(SystemPasteboardRelayTest, ACopyMadeElsewhereReachesEachSessionOnce)
+{
+    const std::vector<std::string> once{"Grüße"};
+    clipboard()->setText(QStringLiteral("Grüße"), QClipboard::Clipboard);
+    passPollInterval();
+    EXPECT_EQ(a->received, once);
+    EXPECT_EQ(b->received, once);
+
+    for (int focusChange = 0; focusChange < 4; ++focusChange) {
+        const auto count = board->changeCount();
+        announceAgain();
+        EXPECT_NE(board->changeCount(), count);
+    }
+    EXPECT_EQ(a->received, once);
+    EXPECT_EQ(b->received, once);
+}
+
+TEST_F(SystemPasteboardRelayTest, PrivateContentsReachNoSession)
+{
+    for (const char* type : kPrivateTypes) {
+        put(QStringLiteral("hunter2"), type);
+        passPollInterval();
+        announceAgain();
+        EXPECT_TRUE(a->received.empty()) << type;
+        EXPECT_TRUE(b->received.empty()) << type;
+    }
+
+    // The relay was still looking: the next plain copy goes out, alone.
+    clipboard()->setText(QStringLiteral("copied here"), QClipboard::Clipboard);
+    passPollInterval();
+    EXPECT_EQ(a->received, std::vector<std::string>{"copied here"});
+    EXPECT_EQ(b->received, std::vector<std::string>{"copied here"});
+}
+
 }  // namespace
 }  // namespace app
